Looking up an operator by name should land on the row whose `name` is exactly the text asked for. Today the lookup accepts the first row that the engine considers equal. If the engine compares more loosely than we do, that row can belong to another operator. The right operator further down is then never reached, and a correct entry is refused.

Please make the lookup find the exact row wherever it stands in the table. When no row has exactly that name, it should report failure and leave the current row alone, instead of stopping on a near match.

`LocateOperator` hands the name to `power.Locate` with no options and returns the answer as it comes. Its comment promises an exact, case-sensitive match, but the code relies on the engine for that promise. `Locate` stops at the first row that the engine calls equal, and nothing in `LocateOperator` compares that row's name with the one requested.

`OperatorEntryMatches` already distrusts this result. After the lookup it compares `OperatorName(power)` with `name`, and its comment says that only a whole-value equal name counts, "also where the engine compares differently". That check rejects a wrong row but does not look for the right one. If a loosely equal row comes first, the function returns false even though an exactly named row with a matching password may follow it.

Take a table where record 2 holds `wang` followed by a blank and record 5 holds `wang`, and suppose the engine ignores trailing blanks. Whether it treats blanks that way still has to be checked; the example only needs some difference of this sort. Today `LocateOperator(power, "wang")` moves to record 2 and returns true. `OperatorEntryMatches` then sees the unequal name and returns false, whatever the entry is. With the new code the lookup moves to record 5 and returns true, and the entry is compared with the password stored there.

The other direction matters as well. If record 5 does not exist, today's lookup still returns true and leaves the cursor on record 2. The windows for changing the operator and for logging in call `LocateOperator` for a name and do not use its result, so they go on with whatever row is current. The new code returns false in this case and does not move, which agrees with the header: false when no row has the name.

I want to decide first and move afterwards. `Lookup` suits this, because it returns field values of the first matching record without moving the cursor. `FirstNameMatch` asks it for the `name` of that record and sorts the answer into three cases: no match, an exact match, or a row with some other name. In the first case there is nothing more to search, since a row with the identical name would have to count as equal for the engine too.

In the exact case, `Locate` goes to the same first match, so ordinary names still use the engine's own search, at the price of one extra search. Only the third case needs a scan. `ExactOperatorRecNo` reads records 1, 2, 3 and so on through `ReadRecordAt`, which lets the fields read another record while the current one stays. It stops at the first exact name or at the first record number that does not exist. `SetRecNo` then moves there in a single step.

The alternative closest to the present code is to keep `Locate` and call `Next` until the name fits. That makes the near match current first, so scroll handlers and data-aware controls would see rows that nobody asked for. It would also need a bookmark to go back when the walk finds nothing, including when an error interrupts it. Reading without moving avoids both problems.

I could also drop the engine search and always scan. The table of operators is probably small, so speed is not the main argument. The engine refuses a name that its code page cannot hold by raising an error, and a plain scan would quietly find nothing instead. `Lookup` takes its search values in the same form as `Locate`, so such a name should still raise, though a test ought to confirm that.

Pending changes need one explicit step. A search that moves the cursor has to settle an unfinished insert or edit first, and `Locate` most likely does that itself. `Lookup` and `ReadRecordAt` do not move, so I cannot assume they do the same. Calling `CheckBrowseMode` before the search posts modified values and cancels an untouched edit, and the scan then reads stored records only. An empty name still returns false before any of this happens.

Between reading a record and moving to it, another station may rename or delete an operator. For that reason `LocateOperator` ends by comparing `OperatorName(power)` with `name` after either kind of move. In that rare case the cursor has already moved when the function returns false, but the function never returns true for a row with a different name. This is the comparison that `OperatorEntryMatches` makes today, so I can take it out there and leave the rule in one place.

The comments have to follow. The introduction says that the lookups move the cursor, which now holds only when a row is found. The remark above `OperatorEntryMatches` should cover a missing name as well as a wrong password. `OperatorName` deserves a note that it reads whichever record the fields currently give, because the scan depends on that inside `ReadRecordAt`. The only new include is `<vector>`, for the search values and the values that `Lookup` returns.

A test should pin down the ordinary case first: a unique name is found and becomes current, and an unknown name returns false with the same row still current. It should then store two names that the engine calls equal, put the inexact one first, and expect the later row together with an accepted entry. With only the inexact row present, it should expect false and an unchanged `RecNo`. If two rows carry the identical name, the first one must still win, as it does today when no near match precedes it.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/varozi_table.h"
 #include "shell/application_schema.h"
@@ -16,12 +17,47 @@
 namespace {
 
 // Finds an operator's row in `power` by name, checks a typed password against the stored one and
-// writes passwords back. The functions share the table's cursor: the lookups move it, while the
-// readers and writers use whatever row is current, so a caller positions it first. Messages and
-// errors go to one replaceable handler, or to a message box when none is set.
+// writes passwords back. The functions share the table's cursor: a lookup moves it only to a row
+// with exactly the name asked for, while the readers and writers use whatever row is current, so
+// a caller positions it first. Messages and errors go to one replaceable handler, or to a message
+// box when none is set.
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The search values for `name`, as Locate and Lookup take them.
+std::vector<dataset::TVariant> NameKey(const QString& name) {
+    return {dataset::TVariant(Utf8(name))};
+}
+
+// What the engine's own search finds first for a name: no row, a row with exactly that name, or
+// a row with another name that the engine takes for equal.
+enum class TNameMatch { None, Exact, Inexact };
+
+// Asks the engine without moving the cursor. None is final: a row with the identical name would
+// be equal for the engine too.
+TNameMatch FirstNameMatch(engine::TVAROZITable& power, const QString& name) {
+    const std::vector<dataset::TVariant> found =
+        power.Lookup(kPowerName, NameKey(name), kPowerName);
+    if (found.empty()) {
+        return TNameMatch::None;
+    }
+    return QString::fromStdString(found.front().ToText()) == name ? TNameMatch::Exact
+                                                                  : TNameMatch::Inexact;
+}
+
+// The number of the first record whose name is exactly name, 0 when there is none. Reads the
+// records one by one in the current order; the cursor stays where it is.
+int ExactOperatorRecNo(engine::TVAROZITable& power, const QString& name) {
+    bool exact = false;
+    const auto compare = [&] { exact = OperatorName(power) == name; };
+    for (int recNo = 1; power.ReadRecordAt(recNo, compare); ++recNo) {
+        if (exact) {
+            return recNo;
+        }
+    }
+    return 0;
 }
 
 // Returned by reference so that SetOperatorMessageHandler can replace it; it stays empty until
@@ -38,9 +74,31 @@
     if (name.isEmpty()) {
         return false;
     }
-    return power.Locate(kPowerName, {dataset::TVariant(Utf8(name))}, 0);
+    // Pending changes are posted or dropped first, so that the search reads stored rows only.
+    power.CheckBrowseMode();
+    switch (FirstNameMatch(power, name)) {
+        case TNameMatch::None:
+            return false;
+        case TNameMatch::Exact:
+            if (!power.Locate(kPowerName, NameKey(name), 0)) {
+                return false;
+            }
+            break;
+        case TNameMatch::Inexact: {
+            // The exact row may still follow the one the engine stops at.
+            const int recNo = ExactOperatorRecNo(power, name);
+            if (recNo == 0) {
+                return false;
+            }
+            power.SetRecNo(recNo);
+            break;
+        }
+    }
+    // Another station may have changed the row between the search and the move.
+    return OperatorName(power) == name;
 }
 
+// Reads whichever record the fields give, so it also serves inside ReadRecordAt.
 QString OperatorName(const engine::TVAROZITable& power) {
     return QString::fromStdString(power.FieldByName(kPowerName)->AsString());
 }
@@ -49,13 +107,11 @@
     return QString::fromStdString(power.FieldByName(kPowerPwd)->AsString());
 }
 
-// The cursor stays on the row found even when the password does not match.
+// The cursor stays on the row found even when the password does not match; when no operator has
+// the name, it stays on the row that was current before.
 bool OperatorEntryMatches(engine::TVAROZITable& power, const QString& name, const QString& entry) {
+    // LocateOperator accepts only a whole-value equal name, so the row is the operator's own.
     if (!LocateOperator(power, name)) {
-        return false;
-    }
-    // Only a whole-value equal name counts, also where the engine compares differently.
-    if (OperatorName(power) != name) {
         return false;
     }
     return StoredPasswordMatches(Utf8(StoredOperatorPassword(power)), Utf8(entry));
